When a request sent by a transport test never ends, or a server certificate case gets the wrong result, the failure shows only a false condition or bare numbers. Those failures should also identify the request and report its state, status and error text, so the cause can be read from the test log.

send() waits up to kLimit for a request to end. If the wait runs out, EXPECT_TRUE prints the runUntil expression and the value false, but not which request was stuck. The certificate loop has a similar gap. SCOPED_TRACE gives the case name, but the two EXPECT_EQ checks print only integers. The request's error also holds a description and a detail, and the detail is what the transport said, meant for logs. For a TLS failure, that text is probably the quickest way to tell an untrusted certificate from a handshake that broke off for another reason.

I want one static helper in the fixture that turns a request into a line of text, streamed into these three checks. Printing from send() on every call would clutter passing runs, whereas a message streamed into a gtest expectation is built only when the check fails. Changing errorCode() to return text would disturb the comparisons that rely on its integer, so it stays as it is.

Take the "not trusted" case, which expects status 0 and error 3, and suppose the request ended with code 1 instead. At present the failure shows 1 against 3. With the helper it also shows the method and URL, then "ended, status 0, error 1:" and the description, with the detail in brackets. For a GET still running when the wait in send() gives up, the message has the method and URL followed by "has not ended, status 0", with no error part, because none is set yet.

Two values can be missing. The detail may be empty, so its brackets appear only when there is text to put in them. The URL may be null, since Url::parse returns null for text that makes no URL, so the helper prints a placeholder rather than dereferencing it. The conditions and expected values of the checks stay the same, so no new test is needed.

@@ -92,8 +92,24 @@
         request->startAsynchronous();
         // A request that doesn't end within kLimit fails this expectation. It is still returned,
         // so the caller's checks report the state it reached.
-        EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return ended; }, kLimit));
+        EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return ended; }, kLimit)) << describe(request);
         return request;
+    }
+
+    // One line about the request for the message of a failed check: what was asked, whether it
+    // has ended, its status, and its error with what the transport said.
+    static std::string describe(std::shared_ptr<FormRequest> const& request)
+    {
+        std::string line = request->sentMethod() + " ";
+        line += request->url() ? request->url()->absoluteString() : std::string("(no URL)");
+        line += request->isFinished() ? " ended" : " has not ended";
+        line += ", status " + std::to_string(request->statusCode());
+        if (auto const& error = request->error()) {
+            line += ", error " + std::to_string(error->code) + ": " + error->description;
+            if (!error->detail.empty())
+                line += " (" + error->detail + ")";
+        }
+        return line;
     }
 
     // Gives 0 when there is no error, so tests compare codes directly. The codes the tests expect
@@ -392,8 +408,8 @@
             sso->setClientCertificates({ ca });
         sso->setValidatesSecureCertificate(c.validate);
         send(sso);
-        EXPECT_EQ(sso->statusCode(), c.status);
-        EXPECT_EQ(errorCode(sso), c.error);
+        EXPECT_EQ(sso->statusCode(), c.status) << describe(sso);
+        EXPECT_EQ(errorCode(sso), c.error) << describe(sso);
         // The transport goes before the server here too, in the same order as TearDown.
         curl.reset();
         net::Transport::install(nullptr);
